Whatever we say about an album file should describe one state of one open file, and today it may not. If the file is cut short while we read it, we return the truncated content, or hand truncated pieces on to be hashed, as if the read had succeeded. After a tag write, a size that does not fit makes us open the path a second time, so the digest and the flush result can concern different files. Treat a cut-short file as unreadable, read nothing past the length first seen, and take the after-write digest from the open that was flushed. A failed read there then gives an empty digest, with no second attempt.

The functions here turn a path into content, regions or a digest, and the run code uses those answers to decide whether a file is the one it recorded. Such an answer is useful only if it describes a single state of a single file. The present lines fall short of that in two ways: they accept reads that end too early, and the digest after a tag write can come from a second open.

The first way is plainest in ReadWhole. It sizes the buffer from f.Size(), calls ReadFull and then shrinks the buffer to whatever came back. Suppose Size() says 5,000,000 and another program cuts the file to 3,000,000 bytes before the read. ReadWhole then returns 3,000,000 bytes, and the caller has no sign that anything is missing. The run code calls it for repair and roll back, where half a file taken for a whole one is a bad starting point.

The read function that OpenRegions hands to its region reader does the same at a smaller scale. It allocates n bytes, calls ReadAt and resizes to the count returned. A short result is legitimate when the request crosses the end of the file, because ReadFn is allowed to return fewer bytes there. The function does not distinguish that case from a file that ended before the length already passed to regions. The region code may notice some of these, but I would have to check that, and the place that knows both the length and the byte count is here.

So I want one helper, ReadPart, that takes the open file, the length seen, a position and a count. It works out how many bytes must exist: n limited to length - pos, and never below zero. It then requires ReadAt to deliver exactly that many. With a length of 5000, a position of 4900 and n of 4096, the wanted count is 100. If the file still has its 5000 bytes, the result is 100 bytes, as it is now. If the file has meanwhile been cut to 4950, the present lines return 50 bytes without complaint, whereas ReadPart throws.

Throwing suits this code better than a flag. ReadAt already reports its own failures by throwing, and both ReadWhole and OpenRegions turn any exception into an empty or absent result. A file that shrank therefore takes the same route as a disk error, and no caller needs a new case. A flag checked after regions returns would also work, but it would let the region reader carry on with bytes that are already known to be incomplete. The exception is a std::runtime_error, which needs the <stdexcept> include, and its text goes no further than the catch blocks.

Limiting the request to the length also covers the opposite case. When the file is opened for writing so that it can be flushed, another program could append to it after the length is taken. A request crossing the old end can then bring back bytes beyond that length today. With the limit, the regions are cut from exactly the length that regions was given. It also keeps the buffer from being larger than what the file can supply, and a negative n still reads nothing.

The second way is in FileHashAfterTagWrite. When ReadRegionsAround returns nothing, typically because the size does not fit the known audio length, the function calls FileHash(path, ...), which goes back to the name. By then the first open has been flushed and its outcome stored in synced. If the name is given to another file in between, *flushed speaks of one file and the returned digest of another. Even without such a race, the file is opened twice for one question.

The cure is to fall back inside the callback, where size and read are at hand. If ReadRegionsAround gives nothing, the callback calls ReadRegions with the same size and read function and with KindOf(audioDigest), so the hash kind is chosen as it is now. For a 4,100,000-byte file passed with an audioLength of 5,000,000, the audio cannot fit. The present lines leave OpenRegions and open the path again, while the new ones hash the regions through the file that is already open. If nobody touches the file, the digest is the same.

One result does change on purpose. Today a read that throws during the targeted attempt also ends in FileHash, so a passing error gets an accidental second try through a fresh open. I considered keeping that for failures only, but it would bring back the mismatch between flush and digest in the very case where the file is least trustworthy. The described reason for reading whole is a size that does not fit, not a failed read. A failure therefore returns an empty QByteArray, and *flushed is still set from synced as before.

Extending OpenRegions to serve ReadWhole as well is tempting, but its result type is std::optional<TagRegions>, and a more general template would gain little. Sharing ReadPart is enough. ReadWhole asks it for the range from 0 to length, which makes the separate Seek unnecessary, since ReadAt takes a position. An empty file still gives an empty array.

Tests can probably use the file layer's fault hook, provided that it runs before each operation. A hook that truncates the file on the first Read and returns 0 should make ReadWhole empty and FileRegions absent. A hook that counts Open calls should see a single one when FileHashAfterTagWrite gets an audioLength that does not fit and no flushed pointer, and the digest should equal FileHash of the same file. A request crossing the true end must still succeed with fewer bytes, which hashing a very small file probably exercises already.

@@ -2,25 +2,43 @@
  * Reads album files through the tag engine's File class, either whole or as the regions that
  * TagRegions hashes. OpenRegions is the shared core: it opens the file, can flush it first, and
  * hands its length and a positional read function to a region reader. The other functions are
- * layers over it. A failure gives an empty or absent result instead of an exception.
+ * layers over it. ReadPart makes sure that a read is complete: a file that ends before the length
+ * seen at first was cut short meanwhile, which is a failure like any other. A failure gives an
+ * empty or absent result instead of an exception, and each result comes from a single open file,
+ * never from two opens of the same name.
  */
 #include "AlbumFile.h"
 
 #include "FileOps.h"
 #include "FileUtils.h"
 
+#include <stdexcept>
+
 namespace album {
+
+namespace {
+
+// Reads n bytes at pos of an open file that was `length` bytes long when it was looked at: fewer
+// only where that length ends, and none for a negative n. Bytes beyond that length, appended
+// since, are left out. Throws when the file ends before it, as it was then cut short since.
+QByteArray ReadPart(tags::fileops::File &f, qint64 length, qint64 pos, qint64 n) {
+    const qint64 wanted = qMax<qint64>(0, qMin<qint64>(n, length - pos));
+    QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+    const size_t got = f.ReadAt(pos, bytes.data(), static_cast<size_t>(wanted));
+    if (got != static_cast<size_t>(wanted))
+        throw std::runtime_error("album file cut short while it was read");
+    return bytes;
+}
+
+} // namespace
 
 QByteArray ReadWhole(const QString &path) {
     try {
         tags::fileops::File f("album");
         f.Open(platform::FsPath(path), tags::fileops::File::Mode::Read);
-        QByteArray bytes(static_cast<qsizetype>(f.Size()), Qt::Uninitialized);
-        f.Seek(0);
-        // The buffer is sized from Size() and then shrunk to the bytes ReadFull returned, so a
-        // short read yields only what was read.
-        bytes.resize(static_cast<qsizetype>(f.ReadFull(bytes.data(), static_cast<size_t>(bytes.size()))));
-        return bytes;
+        // All of the file or nothing: part of it must not pass for its content.
+        const qint64 length = f.Size();
+        return ReadPart(f, length, 0, length);
     } catch (...) {
         return {};
     }
@@ -28,7 +46,8 @@
 
 namespace {
 
-// Reads the regions of an open file through `regions`.
+// Opens a file and reads its regions through `regions`; nothing when the file cannot be read or
+// is cut short meanwhile.
 // With `flushed`, the file is opened for writing where it can be and flushed first.
 template <typename Regions>
 std::optional<TagRegions> OpenRegions(const QString &path, qint64 *size, Regions &&regions, bool *flushed = nullptr) {
@@ -57,12 +76,8 @@
         if (size)
             *size = length;
         // The read function holds the open file by reference, so it is valid only during this
-        // call; a negative length reads nothing.
-        return regions(length, [&](qint64 pos, qint64 n) {
-            QByteArray b(static_cast<qsizetype>(qMax<qint64>(0, n)), Qt::Uninitialized);
-            b.resize(static_cast<qsizetype>(f.ReadAt(pos, b.data(), static_cast<size_t>(b.size()))));
-            return b;
-        });
+        // call.
+        return regions(length, [&](qint64 pos, qint64 n) { return ReadPart(f, length, pos, n); });
     } catch (...) {
         return std::nullopt;
     }
@@ -89,13 +104,19 @@
     bool synced = true;
     const std::optional<TagRegions> r = OpenRegions(
         path, nullptr,
-        [&](qint64 size, const ReadFn &read) { return ReadRegionsAround(size, read, audioLength, audioDigest); },
+        [&](qint64 size, const ReadFn &read) {
+            std::optional<TagRegions> regions = ReadRegionsAround(size, read, audioLength, audioDigest);
+            // When the targeted region read yields nothing, the audio is hashed too, with the kind
+            // taken from audioDigest. That goes through the same open file, so that the digest and
+            // *flushed tell of the same one.
+            if (!regions)
+                regions = ReadRegions(size, read, KindOf(audioDigest));
+            return regions;
+        },
         flushed ? &synced : nullptr);
     if (flushed)
         *flushed = synced;
-    // When the targeted region read yields nothing, the whole file is hashed, with the kind taken
-    // from audioDigest.
-    return r ? ContentDigest(*r) : FileHash(path, KindOf(audioDigest));
+    return r ? ContentDigest(*r) : QByteArray();
 }
 
 } // namespace album
